When an exception interrupts SetFileName while it is loading a file, for example one raised by the OnDuplicateSection callback, the document keeps whatever was loaded so far and still holds the file open. A later save could then write that partial content over the file. Such a failed load should end as a read error does, with an empty document that holds no file, and it should leave no unsaved changes.

Load reads the file in one of two ways. A writable document, or a file with a byte-order mark, is read whole and passed to LoadBytes. Any other file is fed to the loader in pieces, and loader.Finish then runs with OnDuplicateSection. Both ways report failure through the int error, and only a nonzero error reaches the block that calls ClearSections and CloseFileHandle. An exception that leaves LoadBytes, loader.Feed or loader.Finish skips that block. OnDuplicateSection is a std::function supplied by the caller, so it can raise anything, and std::bad_alloc is possible on a large file.

For a constructor this does little harm, because the object never comes to exist. SetFileName is different: the document outlives the exception, and since OnDuplicateSection is a public member set after construction, this is the path where a callback is normally present. Take a writable document whose callback throws, and a file holding "[A]", "k=1", "[a]", "k=3". Today the exception passes straight through Load. Sections_ keeps what was parsed, with the duplicates probably still unresolved, and Handle_ stays open and locked against other writers. If the caller catches the exception, writes a key and saves, the document holds the lock it needs to replace the file with that content. With the new code the same input gives an empty Sections_ and a closed handle, and the caller receives its own exception unchanged.

I put the try around the reading step in Load and let the read error throw inside it, so one handler cleans up after both kinds of failure. Wrapping the call to Load in Reopen would be shorter, but it would also catch the failed open. That case sets OpenError and leaves Handle_ as an invalid handle, and the save code may well depend on that pair, so I leave it alone. Catching only std::exception would not be enough either, since a callback may throw any type. The bare rethrow keeps the type and message, and the "Cannot read file" text is still built from the same errno value.

The handler also clears Modified_. Reopen probably resets that flag only after a successful load, so a document that was changed while it had no file name could otherwise come out of a failed load empty and still marked as modified. Nothing remains to be saved at that point. FileName_ keeps the new name, as I believe it already does after a read error. A later save then has no open handle for a file that exists, and ReplaceFileContent refuses that combination with EEXIST instead of overwriting the file. The loader is declared before the try and outlives ClearSections; it holds only references and pointers to the lists, and I see no reason for its destruction to follow them.

A test should set a throwing OnDuplicateSection, call SetFileName on a file with a repeated section, and expect that same exception. It should then check that Sections().Count() is 0, that Modified() is false, that a second writable document can open the file, and that the file's bytes are unchanged after the first document is destroyed. Running it for a read-only document as well covers the piecewise path, and starting from a nameless document that already has a written key covers the flag. The comment above Reopen should state the outcome, because SetFileName relies on it.

@@ -244,7 +244,8 @@
 }
 
 // SetFileName after its flush: releases the file, empties the document and
-// loads the named file.
+// loads the named file. When loading raises, whatever the exception, the
+// document is left empty and holds no file.
 void TIniDocument::Reopen(const std::string& fileName) {
   CloseFileHandle(Handle_);
   State_->OpenError = 0;
@@ -291,20 +292,26 @@
   TLineLoader loader(Sections_, {State_->KeptLines, State_->OtherNamedKeys, State_->NulSections},
                      State_->StripComments, State_->Options, nullptr);
   int error = 0;
-  // A document that may write its file keeps the file's bytes, to change only what it must;
-  // a UTF-8 or UTF-16 file is converted as a whole.
-  if (!ReadOnly_ || FileHasByteOrderMark(Handle_)) {
-    std::string data;
-    error = ReadRestOfFile(Handle_, data);
-    if (error == 0) LoadBytes(std::move(data), !ReadOnly_);
-  } else {
-    error = ReadLinePieces(Handle_, [&loader](std::string_view piece) { loader.Feed(piece); });
-    if (error == 0) loader.Finish(OnDuplicateSection);
-  }
-  if (error != 0) {
-    ClearSections();  // nothing of a file read only in part
+  try {
+    // A document that may write its file keeps the file's bytes, to change only what it must;
+    // a UTF-8 or UTF-16 file is converted as a whole.
+    if (!ReadOnly_ || FileHasByteOrderMark(Handle_)) {
+      std::string data;
+      error = ReadRestOfFile(Handle_, data);
+      if (error == 0) LoadBytes(std::move(data), !ReadOnly_);
+    } else {
+      error = ReadLinePieces(Handle_, [&loader](std::string_view piece) { loader.Feed(piece); });
+      if (error == 0) loader.Finish(OnDuplicateSection);
+    }
+    if (error != 0)
+      throw EInOutError("Cannot read file " + fileName + ": " + std::strerror(error));
+  } catch (...) {
+    // Nothing stays of a file loaded only in part, also when OnDuplicateSection
+    // raised: a later save would write the part over the whole.
+    ClearSections();
     CloseFileHandle(Handle_);
-    throw EInOutError("Cannot read file " + fileName + ": " + std::strerror(error));
+    Modified_ = false;
+    throw;
   }
   if (ReadOnly_) CloseFileHandle(Handle_);
 }
